The message box tests end the box from the keyboard, or by closing it, almost entirely with the yes, no and cancel set. A box with another set could ignore Enter, answer with the wrong number, or vanish on Escape, and these tests would not notice. Please extend the Enter, Escape and closing checks to buttons values 0 to 5, including Enter on a focused Ok button wherever the box offers a choice. The confirm and plain-message calls should be answered by Enter as well, because users often dismiss such boxes without the mouse.

The closing test opens one box, with buttons 3, sends it Escape, expects it to stay visible, closes it and expects 0. The Enter test also passes 3 in every row and varies only the focused button. Both tests therefore describe the yes, no and cancel set, although their names, ClosingGivesZeroAndEscapeLeavesTheBoxOpen and EnterPressesTheFocusedButtonOkFirst, speak of the box in general.

That matters because the number returned by a button depends on the set. The header gives idOk as 1 and idYes as 6, and the Ok button carries whichever of them suits the set. Suppose the form answered Enter with a fixed 6 when no other button has the focus. The present row {std::nullopt, idYes} would still pass, while an OK and Cancel box would return 6 where its caller expects 1.

The Enter table therefore gets a buttons column, and its value is passed to Zor_MessageBox in place of the literal 3. The three present combinations stay, now written with mbYesNoCancel, which is 3, so no existing expectation is lost. For mbOkCancel without a chosen focus the new row expects idOk, and with the focus on Cancel it expects idCancel. For mbYesNo the corresponding rows expect idYes and idNo.

I also add rows that put the focus on Ok explicitly in the sets with more than one button. A row with std::nullopt only shows what happens when the test chooses no focus, which may be the form's fallback or the focus that Qt assigned when the dialog appeared. A row with Which::Ok calls setFocus() on that button first, so it covers the direct route too. For a lone Ok button the distinction is hardly worth a second box, so those sets get one row each.

The values 2 and 5 have no constant in the header, yet Zor_MessageBox takes a plain int, so a caller can pass them. They should show a single Ok button, and the new rows expect idOk from it. I write them as bare numbers and say in a comment what they are, because inventing a name for them in a test would suggest an interface that does not exist.

The closing test becomes a loop over the six values, and each round sends Escape, checks visibility, closes and compares with 0. The zero follows from the header, which promises 0 for a box closed without a button. The Escape half is an inference for the five sets not yet tested. The set with 3 contains Cancel, where a reaction to Escape would be most natural, and it already stays open. The form probably treats the key the same way in the other sets.

The order inside that answer has to stay as it is. If close() came before the visibility check, the check would be useless, and if the check were missing, a box that Escape had dismissed would also return 0 and look correct. With buttons 1, for example, the round expects isVisible() to be true after Escape and a result of 0 after close(). Today no box with buttons 1 goes through that sequence in this test.

Sending a key is now needed in several tests, so I put it into a small helper, SendKey, which builds the QKeyEvent and sends it to the form itself. A second helper, PressEnter, activates the window, moves the focus when one is given, and then sends Qt::Key_Return. Activation has to come first, because Qt gives keyboard focus only within the active window. Keeping that order in one place is safer than repeating it in each answer. Both helpers sit after ButtonOf, which PressEnter uses to find the button.

One alternative is to walk the table of the click test, since it probably lists the visible buttons and their results for each value already. I decide against it. That table is about layout, and it would have to move out of its test to be shared. A table of its own also lets the Enter test name its results with idOk, idCancel, idYes and idNo, and lets it include the case without a chosen focus, which is not a button at all.

The confirm call deserves the keyboard too. The MessageBoxOk table now answers by a click on Ok, a click on Cancel and closing. Two more rows press Enter, once without a chosen focus, where the call must give true, and once with the focus on Cancel, where it must give false. The second row matters most: if Enter always meant Ok, a user who had moved to Cancel would confirm by accident. The other checks in that test run for the new rows without further work.

Zor_ShowMessage returns nothing, so there is no result to compare. What can be pinned down is that a box appears and that Enter ends it. A separate test does this with the same kind of shown flag as the existing one. I leave the existing test alone, because its Ok click is a check of its own. If Enter failed to end the box, the call would not return and the test would hang, which is the same way the present Enter test would fail.

For a failure to be readable, the trace has to say more than the expected number, since several rows now expect idOk. The Enter trace therefore gives the buttons value, whether a focus was chosen, and the expected result, while the closing loop traces the buttons value. Nothing outside the tests changes. The one risk I see is a platform plugin that does not honour setActiveWindow(), and the present Enter rows for No and Cancel already depend on it in the same way.

@@ -48,6 +48,24 @@
     default:
         return form.Btn_Cancel;
     }
+}
+
+// Sends one key press to the form itself, not to a button, so the form must find the focused
+// button on its own.
+void SendKey(TFrmZorMsgBox& form, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+}
+
+// Presses Enter after moving the focus to the given button; without one the focus is left alone.
+void PressEnter(TFrmZorMsgBox& form, std::optional<Which> focused)
+{
+    // Qt gives keyboard focus only within the active window, so this has to precede setFocus().
+    QApplication::setActiveWindow(&form);
+    if (focused)
+        ButtonOf(form, *focused)->setFocus();
+    SendKey(form, Qt::Key_Return);
 }
 
 // Runs call while answer handles the plain box it shows.
@@ -240,42 +258,44 @@
 
 TEST_F(PlainBoxTest, ClosingGivesZeroAndEscapeLeavesTheBoxOpen)
 {
-    const int result = WithBox([] { return Zor_MessageBox(QStringLiteral("好"), QString(), 3, 0); },
-                               [](TFrmZorMsgBox& form) {
-                                   // The key goes to the form itself, where a standard QDialog
-                                   // would react by closing. Visibility is checked before close(),
-                                   // so the zero below can come only from closing.
-                                   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                                   QApplication::sendEvent(&form, &escape);
-                                   EXPECT_TRUE(form.isVisible());
-                                   form.close();
-                               });
-    EXPECT_EQ(result, 0);
+    // The values 2 and 5 have no constant; their box shows a lone Ok button.
+    for (const int buttons : {mbOk, mbOkCancel, 2, mbYesNoCancel, mbYesNo, 5}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+        const int result = WithBox([&] { return Zor_MessageBox(QStringLiteral("好"), QString(), buttons, 0); },
+                                   [](TFrmZorMsgBox& form) {
+                                       // A standard QDialog would react to this key by closing.
+                                       // Visibility is checked before close(), so the zero below
+                                       // can come only from closing.
+                                       SendKey(form, Qt::Key_Escape);
+                                       EXPECT_TRUE(form.isVisible());
+                                       form.close();
+                                   });
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(PlainBoxTest, EnterPressesTheFocusedButtonOkFirst)
 {
-    // With buttons 3 the Ok button stands for yes, so having no chosen focus must give idYes.
+    // In the yes/no sets the Ok button stands for yes, so having no chosen focus must give idYes
+    // there and idOk in the others. The values 2 and 5 show a lone Ok button.
     const struct {
+        int buttons;
         std::optional<Which> focused;
         int result;
-    } cases[] = {{std::nullopt, idYes}, {Which::No, idNo}, {Which::Cancel, idCancel}};
+    } cases[] = {
+        {mbOk, std::nullopt, idOk}, {2, std::nullopt, idOk}, {5, std::nullopt, idOk},
+        {mbOkCancel, std::nullopt, idOk}, {mbOkCancel, Which::Ok, idOk}, {mbOkCancel, Which::Cancel, idCancel},
+        {mbYesNoCancel, std::nullopt, idYes}, {mbYesNoCancel, Which::Ok, idYes},
+        {mbYesNoCancel, Which::No, idNo}, {mbYesNoCancel, Which::Cancel, idCancel},
+        {mbYesNo, std::nullopt, idYes}, {mbYesNo, Which::Ok, idYes}, {mbYesNo, Which::No, idNo},
+    };
     for (const auto& testCase : cases) {
         const auto& focused = testCase.focused;
         const auto& expected = testCase.result;
-        SCOPED_TRACE(expected);
-        const int result = WithBox([] { return Zor_MessageBox(QStringLiteral("好"), QString(), 3, 0); },
-                                   [&](TFrmZorMsgBox& form) {
-                                       // Qt gives keyboard focus only within the active window, so
-                                       // this has to precede setFocus().
-                                       QApplication::setActiveWindow(&form);
-                                       if (focused)
-                                           ButtonOf(form, *focused)->setFocus();
-                                       // Enter is sent to the form, not to the button, so the form
-                                       // must find the focused button itself.
-                                       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                                       QApplication::sendEvent(&form, &enter);
-                                   });
+        SCOPED_TRACE(testing::Message() << "buttons " << testCase.buttons << ", focus chosen " << focused.has_value()
+                                        << ", expecting " << expected);
+        const int result = WithBox([&] { return Zor_MessageBox(QStringLiteral("好"), QString(), testCase.buttons, 0); },
+                                   [&](TFrmZorMsgBox& form) { PressEnter(form, focused); });
         EXPECT_EQ(result, expected);
     }
 }
@@ -291,6 +311,8 @@
         {"ok", [](TFrmZorMsgBox& form) { form.Btn_Ok->click(); }, true},
         {"cancel", [](TFrmZorMsgBox& form) { form.Btn_Cancel->click(); }, false},
         {"close", [](TFrmZorMsgBox& form) { form.close(); }, false},
+        {"enter", [](TFrmZorMsgBox& form) { PressEnter(form, std::nullopt); }, true},
+        {"enter on cancel", [](TFrmZorMsgBox& form) { PressEnter(form, Which::Cancel); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +362,22 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(PlainBoxTest, EnterEndsAShownMessage)
+{
+    // The call gives no result, so returning from it at all is what shows that Enter ended the box.
+    bool shown = false;
+    WithBox(
+        [] {
+            Zor_ShowMessage(QStringLiteral("完成"), QStringLiteral("提示"));
+            return 0;
+        },
+        [&](TFrmZorMsgBox& form) {
+            shown = true;
+            PressEnter(form, std::nullopt);
+        });
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
 
 }  // namespace messageboxtest
